The session watch test covers the locked screen, idle time and sleep one after another, but not two of them at once. A laptop that wakes while still locked, or a screensaver that outlasts logind's lock, should stay inactive until the second reason ends as well. Please cover both situations, because a mistake there would count time nobody worked.

The comment above the test says that lock, idle time and sleep each stop the go-on events, and that the end of each writes one at once. That describes one reason at a time. The sleep case just before the logout step ends with PrepareForSleep false, after which the inhibitor is held again and taken is 2. Nothing there says what happens when the machine wakes and the screen is still locked. SessionWatch keeps separate flags for the lock, the screensaver and sleep, and it documents the session as active only while unlocked, not idle for too long and awake. A slip that made any single ending reactivate the session would contradict that, yet would probably pass these steps.

I add two overlapping cases after the check that taken is 2, so that the existing count keeps its meaning. Both go through quietWhile, which probably already compares the number of lines in the buffer before and after the whole quiet period. The second reason begins and ends inside the end callback. A small local lambda, stillQuiet, then checks that the watch is inactive, advances the clock by 600 seconds, ticks the runner and expects the same number of lines. A separate test function would need the bus, client and runner set up again for no gain.

The hard part is knowing that a signal has been handled when the correct result is that nothing changes. For sleep the inhibitor shows it: the test waits until it is released, sends the wake signal and waits until it is held again. For the lock under a running screensaver there is no such trace, so I send IdleHint right after LockedHint. Both travel the same way to the same handler, so once Idle() changes, the lock hint before it has been handled. A fixed delay would be slower and less certain. The screensaver has to be the outer reason, because it comes over the session bus connection, whose order relative to the logind connection I would not rely on.

Take a buffer of 10 lines once the screen is locked. After sleep and wake the session must still be inactive, and 600 seconds later stillQuiet must still find 10 lines; unlocking then brings the count to 11. If waking alone reactivated the session, stillQuiet would fail at its Active() check. The present lines never create this situation: their wake signal arrives with no other reason in force, so it is right for them that it reactivates the session.

Locking or sleeping while already inactive may emit Leaving a second time. That is harmless, since WorkClient::Mark writes only while active, and the unchanged line count pins it down. The idle hint in the second case is cleared without advancing the clock, so it never reaches the idle limit. The sleep inside the lock takes one more inhibitor, so taken must be 3 before the logout step, and the comment above the test should mention overlaps.

@@ -155,9 +155,9 @@
  private Q_SLOTS:
   // The screen locked (logind or the screensaver), the user idle for the
   // set minutes and the machine asleep each stop the go-on events; the
-  // end of each writes one at once. Shutdown writes the stops while the
-  // delay inhibitor holds it, then lets it go; so does logout. All on the
-  // test's clock.
+  // end of each writes one at once. Where two overlap, the end of the last
+  // one does. Shutdown writes the stops while the delay inhibitor holds it,
+  // then lets it go; so does logout. All on the test's clock.
   void LockIdleSleepAndShutdown() {
     Bus bus;
     test::TempDir dir;
@@ -220,6 +220,39 @@
     QTRY_VERIFY(bus.manager.Held());
     QCOMPARE(bus.manager.taken, 2);
 
+    // Two reasons at once: the end of one leaves the session inactive.
+    const auto stillQuiet = [&] {
+      QVERIFY(!watch.Active());
+      const int before = Lines(buffer);
+      clock.Advance(600);
+      runner.Tick();
+      QCOMPARE(Lines(buffer), before);
+    };
+    // Asleep while locked, and awake again before the screen is unlocked.
+    quietWhile([&] { bus.SessionHint(QStringLiteral("LockedHint"), true); },
+               [&] {
+                 bus.ManagerSignal(QStringLiteral("PrepareForSleep"), true);
+                 QTRY_VERIFY(!bus.manager.Held());
+                 bus.ManagerSignal(QStringLiteral("PrepareForSleep"), false);
+                 QTRY_VERIFY(bus.manager.Held());
+                 stillQuiet();
+                 bus.SessionHint(QStringLiteral("LockedHint"), false);
+               });
+    // Logind's lock ends under the screensaver. The idle hint is sent after
+    // the lock's: once it is seen, the lock's has been handled.
+    quietWhile([&] { bus.ScreenSaver(true); },
+               [&] {
+                 bus.SessionHint(QStringLiteral("LockedHint"), true);
+                 bus.SessionHint(QStringLiteral("IdleHint"), true);
+                 QTRY_VERIFY(watch.Idle());
+                 bus.SessionHint(QStringLiteral("LockedHint"), false);
+                 bus.SessionHint(QStringLiteral("IdleHint"), false);
+                 QTRY_VERIFY(!watch.Idle());
+                 stillQuiet();
+                 bus.ScreenSaver(false);
+               });
+    QCOMPARE(bus.manager.taken, 3);
+
     // Logout: logind marks the session as closing.
     bus.SessionHint(QStringLiteral("State"), QStringLiteral("closing"));
     QTRY_VERIFY(!client.Status().state.daySince);
